The test that reads the tab list twice keeps going after its service comparison has failed, and then indexes both lists. A list that is too short is therefore read past its end and can crash the whole test program instead of failing one test. The test also checks title, label and unloaded views on the first read alone. It should stop cleanly and hold both reads to those checks.

`EveryReadMakesNewTablesForTheSameServicesInOrder` compares the service keys of two reads with `EXPECT_EQ`, which records a failure and carries on. The lines after it assume that the comparison succeeded: the loop runs to `first.size()` while indexing `second`, and the later checks use `first[0]` and `first[1]` directly. `operator[]` on a vector has no bounds check, so exactly the fault that the key comparison is meant to report leads to undefined behaviour a few lines later.

Suppose the second read answers with `all` alone. Today the key comparison fails, then the loop reaches index 1 and reads `second[1]` from a vector of size 1. If the first read is empty, the loop does nothing, but `first[0]->itemInfo` dereferences an element that does not exist. With `ASSERT_EQ` on both comparisons, each case ends the test at the mismatch, and the message shows the two key lists. I prefer this to `at()` or a loop bound of the smaller size. `at()` would add an exception that says less than the key lists do, and a smaller bound would still leave `first[0]` and `first[1]` exposed. The assertions sit directly in the test body, so their early return is allowed.

The second weakness is coverage. The message says that making a tab loads no view, but only `first[1]`, the `helpa` tab of the first read, is asked. If the second read made its `quillos` table with a view already loaded, the present lines would pass. `TableViewController` documents that making one loads no view because the tab list makes a new set on every read, so the check belongs on all tabs of both reads. The title `All` and the empty accessibility label are likewise checked on the first read alone, although the second read makes its own tables.

For the views I add a small helper beside `keysOf`, which collects the keys of the tabs whose view is loaded. Comparing its result with an empty vector makes the `quillos` example fail with that name in the output, whereas a bare `EXPECT_FALSE` in a loop would say only that some tab was loaded. The helper passes the loaded tabs to `keysOf`, so a tab without a service name still shows up as `?`.

The pointer comparison stays as it is. The three expected keys are distinct and both lists hold them in the same order, so a table shared between the reads can only stand at the same position in both. Comparing position by position is therefore enough once the assertions have passed. On a correct tab list the whole test still passes, because the new expectations rest on what `TableViewController` promises and on both reads using the same stored order.

@@ -68,6 +68,15 @@
     std::vector<std::string> keys;
     for (const auto& tab : tabs) keys.push_back(tab->itemInfo.serviceName.value_or("?"));
     return keys;
+  }
+  // The services of the tabs whose view is loaded, so that a failed comparison names them.
+  static std::vector<std::string> keysOfLoaded(
+      const std::vector<std::shared_ptr<searchkit::TableViewController>>& tabs) {
+    std::vector<std::shared_ptr<searchkit::TableViewController>> loaded;
+    for (const auto& tab : tabs) {
+      if (tab->isViewLoaded()) loaded.push_back(tab);
+    }
+    return keysOf(loaded);
   }
 };
 
@@ -144,14 +153,19 @@
   order({"all", "helpa", "quillos"});
   const auto first = State::UserPrefOrder();
   const auto second = State::UserPrefOrder();
-  EXPECT_EQ(keysOf(first), (std::vector<std::string>{"all", "helpa", "quillos"}));
-  EXPECT_EQ(keysOf(second), keysOf(first));
+  // These two end the test when they fail: the checks below index both lists, and a list that is
+  // too short would be read past its end.
+  ASSERT_EQ(keysOf(first), (std::vector<std::string>{"all", "helpa", "quillos"}));
+  ASSERT_EQ(keysOf(second), keysOf(first));
   // Compares pointers: the keys are equal in both lists, but no table object may be shared between
   // them. Code that keeps a tab therefore can't find it again by identity in a later read.
   for (std::size_t index = 0; index < first.size(); ++index) EXPECT_NE(first[index], second[index]) << index;
-  EXPECT_EQ(first[0]->itemInfo.title, "All");
-  EXPECT_EQ(first[0]->itemInfo.accessibilityLabel, "");
-  EXPECT_FALSE(first[1]->isViewLoaded()) << "making a tab loads no view";
+  // The second read makes its own tables, so they are held to the same checks as the first ones.
+  for (const auto& tabs : {first, second}) {
+    EXPECT_EQ(tabs[0]->itemInfo.title, "All");
+    EXPECT_EQ(tabs[0]->itemInfo.accessibilityLabel, "");
+    EXPECT_EQ(keysOfLoaded(tabs), std::vector<std::string>{}) << "making a tab loads no view";
+  }
 }
 
 TEST_F(SearchStateTest, TheSelectedTabsServiceIsClampedToTheTabs) {
